The observation generator for the benchmarks can only be told how many gaugings to write. Comparing short and padded records at equal file size therefore means working out a line count by hand, and short records vary in length. Worse, `64M` as the first argument is silently taken as 64 lines.

Let the first argument also be a file size in K, M or G (powers of 1024). Whole records should be written until the file, header included, holds at least that many bytes. Plain line counts must give the same bytes as today. Any other text after the number should get the usage message.

The amount of output is fixed by one line, `const long long lines = std::atoll(argv[1])`, and the loop runs while `i < lines`. There is no notion of the file's size in bytes anywhere near it. Someone who wants a short-record file and a padded file of the same size has to estimate the average short record and divide, because H has 3 to 6 decimals and the number of blanks varies too.

The parsing makes this worse. `std::atoll` stops at the first character that is not a digit and reports nothing, so `64M` becomes 64 and passes the `lines <= 0` check. The run succeeds and leaves a tiny file, and a benchmark that reads it would measure mostly startup cost. The natural way to ask for a size is thus accepted today and misunderstood.

I will let the first argument carry its own meaning: digits alone are gaugings, digits with K, M or G are bytes of the whole file. A separate fourth argument or an option would also work, but the program takes only positional arguments, and a line count together with a size would need a rule for which one wins. One argument that is either one or the other avoids that question. Plain numbers, which existing benchmark scripts probably pass, keep their meaning.

The parsing moves into `ParseAmount`, which uses `std::strtoll` for its end pointer. The character at that pointer selects a shift of 0, 10, 20 or 30 bits, and anything else is refused. A letter followed by more text, such as `64MB`, is refused as well, and so is lower-case `64m`. This is a deliberate tightening: `100x` gives 100 gaugings today and will give the usage message with exit status 2. Accepting some suffixes while ignoring others would keep the same trap in place.

The shift needs a bound, because a large number of G would overflow a signed `long long`. Comparing the number with `LLONG_MAX >> shift` before shifting rules that out. Zero and negative numbers still end in `Usage()`, as does text without digits, for which `std::strtoll` returns 0. `RECORD_BYTES` keeps its present parsing, since it is already a size in bytes and a different question.

To stop at a size, the loop must know how much it has produced. Asking the stream through `std::ftell` is tempting, but it returns a `long`, which is 32 bits on some platforms and too small for files of several G. A running `long long` count is simpler. It has to start with the header's length, so the separate `std::fputs` calls become one string whose size I can take. The text is the same, 104 bytes in all. The loop then compares either `written` or `i` with the requested count.

Take `1K` with a record size of 99 as an example. Each record is 99 bytes plus the newline, so 100. Today the argument is read as 1, and the file holds the header and a single record, 204 bytes. With the new condition the target is 1024. After nine records `written` is 1004, so a tenth follows and the file ends at 1104 bytes. A first argument of `5000` has shift 0, so the loop compares `i` with 5000 exactly as it does now, and the seed 20261218 is untouched.

The file therefore overshoots the requested size by less than one record. I prefer that to cutting the last record, which would leave the reader a broken line, and to stopping just below the size, which could leave no record at all when the padding is large. The smallest size, `1K`, is already larger than the header, so a sized file always has at least one gauging. Since the random sequence does not depend on the amount, a sized file also holds the same records as a file made with the matching line count.

A check should pin down three things. A plain count must give byte-identical files before and after, both with and without padding. A sized run with record size 99 and `1K` must give 1104 bytes, ten records and a final newline. `64MB`, `100x`, `0` and a G value that is too large must return 2 without creating the output file, which holds because the arguments are checked before `std::fopen`. The comment at the top and the usage text have to describe the new form, and the benchmark notes probably deserve a look for the same reason.

@@ -8,6 +8,12 @@
 //   generate_observations LINES FILE RECORD     every record padded to RECORD
 //                                               bytes with values the reader
 //                                               never examines
+//   generate_observations SIZE FILE [RECORD]    as above, but whole records
+//                                               until the file, header included,
+//                                               holds at least SIZE bytes: a
+//                                               number and K, M or G (powers of
+//                                               1024), as in 64M
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +24,34 @@
 
 namespace {
 
+// How much to write: gaugings, or bytes of the whole file.
+struct Amount {
+  long long count = 0;
+  bool in_bytes = false;
+};
+
+// Takes "5000" as gaugings and "64M" as bytes. False for anything but a
+// positive number with at most one unit letter, and for a size that overflows.
+bool ParseAmount(const char* text, Amount* amount) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case '\0': break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+  }
+  if (shift != 0 && end[1] != '\0') return false;
+  if (number <= 0 || number > (LLONG_MAX >> shift)) return false;
+  amount->count = number << shift;
+  amount->in_bytes = shift != 0;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: generate_observations LINES FILE [RECORD_BYTES]\n");
+  std::fprintf(stderr, "usage: generate_observations LINES|SIZE[KMG] FILE [RECORD_BYTES]\n");
   return 2;
 }
 
@@ -27,9 +59,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return Usage();
-  const long long lines = std::atoll(argv[1]);
+  Amount amount;
   const long record_bytes = argc == 4 ? std::atol(argv[3]) : 0;
-  if (lines <= 0 || record_bytes < 0) return Usage();
+  if (!ParseAmount(argv[1], &amount) || record_bytes < 0) return Usage();
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
@@ -38,15 +70,19 @@
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-  std::fputs("Benchmark gaugings, generated\n", out);
-  std::fputs("station 0000, synthetic rating Q = 12.5*(H-0.3)^1.62\n", out);
-  std::fputs("\n\n\n", out);
-  std::fputs("     H          Q\n", out);
+  const std::string header =
+      "Benchmark gaugings, generated\n"
+      "station 0000, synthetic rating Q = 12.5*(H-0.3)^1.62\n"
+      "\n\n\n"
+      "     H          Q\n";
+  std::fwrite(header.data(), 1, header.size(), out);
+  // Bytes of the file so far, the header's among them.
+  long long written = static_cast<long long>(header.size());
 
   test_support::RandomBits random(20261218);
   std::string line;
   char text[64];
-  for (long long i = 0; i < lines; ++i) {
+  for (long long i = 0; (amount.in_bytes ? written : i) < amount.count; ++i) {
     const double h = 0.5 + 4.5 * random.Uniform();
     const double q = 12.5 * std::pow(h - 0.3, 1.62) * (0.9 + 0.2 * random.Uniform());
     std::snprintf(text, sizeof text, "%.*f", 3 + static_cast<int>(random.Below(4)), h);
@@ -65,6 +101,7 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
+    written += static_cast<long long>(line.size());
   }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
